KeyDecoder understands special keys only in their plain form. When one of the known keys is pressed with shift, alt or control, xterm puts the modifier into the control sequence, as in "\033[1;5A", and the press is thrown away. In application mode, a keypad digit or operator such as "\033Op", or an unknown function key such as "\033OQ", falls apart into an escape key and two letters, which can trigger commands nobody asked for. Modified presses should act as the plain key, keypad keys should give their characters, and other "\033O" sequences ending in a letter should be skipped whole.

The decoder has two gaps for special keys, and they fail in opposite directions. One loses a key press without a trace, and the other invents presses that never happened. Both come from the step after the lookup of known sequences, where match() has to decide what to do with bytes that are in no table.

The first gap is in matchControl(). It finds the final byte of a control sequence and returns the length with std::nullopt as the key, whatever the parameters say. That is right for a key the program does not have. However, xterm reports control and up as "\033[1;5A", where 1 is a filler, 5 encodes the modifier and 'A' is the same final byte as in the plain "\033[A". The program knows that key and still drops it.

The second gap is in match(). After known sequences it tries the mouse and then kControl, and everything else returns best with a length of 0. A sequence that begins with "\033O" and is not in the table therefore counts as no sequence at all. next() then replaces the match with a length of 1 and the front byte as the key, so the escape comes out alone and the following letters come out as typed characters.

The second gap is the more harmful one, because an escape usually means leave or cancel, and the letters may be commands of their own. The dashboard's screen code asks next(false) first and next(true) when nothing more comes, and the fallback happens in either mode once the third byte is there. What the screen does with key 27 still has to be checked, but a keypad digit should not produce it in any case.

For modified keys I could add more rows to kCommonKeys. That means one row for each combination of key and modifier, and it would still miss sequences that only the terminal's own description supplies. Reading the structure is smaller and more general: take the two numbers and the final byte, rebuild the plain sequence, and look that up in the same list. The caller of the constructor then gets modified forms of its own keys as well, provided they follow xterm's scheme.

The rebuilding needs two cases. A sequence that ends in '~' names its key by the first number, so that number stays and only the modifier goes. A sequence that ends in a letter names its key by the letter, and the first number has to be 1. For letters I look under kControl first and then under kSingleShift, because a key such as F1 has its plain letter form after "\033O" while its modified form is a control sequence.

The modifier itself is not passed on. Key holds a code, a row and a column, and widening it would touch the header and all comparisons of keys. Treating a modified arrow as the arrow is what a user of a dashboard expects, and it is also how the mouse buttons are treated. I accept any modifier number from 1 upwards, where 1 means that nothing is held, because terminals differ in how many modifier bits they report.

Parsing "1;5" is the same job that mouseReport() already does for its three numbers: std::from_chars, a ';' between the numbers, and nothing left at the end. I do not want a second copy of that loop, so it becomes readNumbers() with the count as a template parameter, and mouseReport() becomes a short caller. A report with two numbers, four numbers or trailing text is still rejected, so mouse reports give the same results as before.

For the keypad there is a simple rule. In application mode the letters 'j' to 'y' each lie 64 above the character on the key, so 'p' is 112 and stands for '0', which is 48. The equals key sends 'X' and falls outside that rule, so it gets its own line. Any other byte from '@' to '~' after "\033O" is the end of a sequence for a key we do not have, and it is used up without a key.

Take "\033[1;5A" under next(false). Today matchControl() stops at 'A', gives a length of 6 with no key, and the call finds nothing to return. With the new code the text after kControl is "1;5A", the numbers are 1 and 5, the plain sequence is "\033[A", and the result is kKeyUp. For "\033[1;5C" the result depends on whether the terminal's own list holds a right arrow; if it does not, the sequence is skipped as it is now.

Take "\033Op", which is keypad 0. Today three calls give 27, 79 and 112. With the new code one call gives 48, the same value as a typed '0'. For "\033OQ", which is F2, today's result is 27, 79 and 81, and the new result is no key at all.

The incomplete cases need care. "\033O" with nothing after it is the start of a known sequence, so next(false) still waits, and next(true) still gives 27 and then 'O', which is what alt and O should look like. If the third byte is not between '@' and '~', for example a carriage return, the bytes are no such sequence and the escape again stands alone. The price is that alt and O followed at once by a letter now reads as one sequence. The table entry "\033OA" already has that ambiguity, so I accept it.

Malformed control sequences also stay harmless. A control character inside one still ends it without being consumed and without giving a key. Parameters that are not exactly two numbers, a number too large for int, or a modifier below 1 make modifiedKey() return nothing, and the sequence is skipped over its full length. The lookup takes the first entry that matches, so the terminal's own keys keep their precedence over the common ones, and the comment in the constructor should say that the order now matters there too.

Tests should pin down modified arrows and Home, a modified key with a number and '~', and a modified key that is unknown and gives nothing. On the keypad side they should cover a digit, an operator, the equals key, and "\033OQ" followed by an ordinary character, so that the skip is shown to end in the right place. It is also worth feeding "\033[1;5" and "A" in two calls to add(), since matchControl() has to report the first part as partial, and checking that "\033O" with next(true) still yields two keys.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes a terminal sends into keys. match() prefers the longest known sequence at the
  * front of the waiting bytes and notes when those bytes are only the start of one. Otherwise it
- * reads xterm mouse reports or skips unknown control sequences. next() drops each matched prefix
+ * reads xterm mouse reports, known keys pressed with modifiers ("\033[1;5A" is up, as "\033[A" is)
+ * and the characters of the keypad in application mode ("\033Op" is '0'), or skips unknown
+ * sequences that begin with "\033[" or "\033O". next() drops each matched prefix
  * and repeats until a key comes out, so skipped sequences and mouse reports of unknown buttons are
  * used up silently. A byte that begins no sequence comes out as a key of its own value.
  */
@@ -15,11 +17,15 @@
 namespace {
 
 constexpr std::string_view kControl = "\033[";    // begins a control sequence (ECMA-48)
+constexpr std::string_view kSingleShift = "\033O";  // begins a key of application mode
 constexpr std::string_view kMouse = "\033[<";     // xterm's mouse reports, "1006"
 constexpr std::string_view kOldMouse = "\033[M";  // and those before them, three bytes
 constexpr std::size_t kLongest = 32;              // of a sequence; more is no key
 
-// With and without the keypad's application mode, whatever terminfo says.
+using Keys = std::vector<std::pair<std::string, int>>;
+
+// With and without the keypad's application mode, whatever terminfo says. Only the plain keys:
+// modifiedKey() leads those with modifiers back to them.
 constexpr std::pair<std::string_view, int> kCommonKeys[] = {
     {"\033[A", kKeyUp},      {"\033OA", kKeyUp},        {"\033[B", kKeyDown},
     {"\033OB", kKeyDown},    {"\033[H", kKeyHome},      {"\033OH", kKeyHome},
@@ -53,28 +59,70 @@
   return Key{*code, row - 1, column - 1};
 }
 
-// "0;12;3", without the "M" of a press at its end.
-std::optional<Key> mouseReport(std::string_view text) {
-  std::array<int, 3> numbers{};
+// Exactly `Count` numbers with ';' between them, as in "0;12;3".
+template <std::size_t Count>
+std::optional<std::array<int, Count>> readNumbers(std::string_view text) {
+  std::array<int, Count> numbers{};
   const char* at = text.data();
   const char* const end = at + text.size();
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    // Each number after the first needs a ';' before it, so "0;12" fails for lack of a third
-    // number.
+    // Each number after the first needs a ';' before it, so "0;12" fails where three are wanted.
     if (i > 0 && (at == end || *at++ != ';')) return std::nullopt;
     const auto read = std::from_chars(at, end, numbers[i]);
     if (read.ec != std::errc()) return std::nullopt;
     at = read.ptr;
   }
-  // Any text left after the three numbers rejects the report.
-  return at == end ? mouseKey(numbers[0], numbers[1], numbers[2]) : std::nullopt;
+  // Any text left after the last number rejects them all.
+  if (at != end) return std::nullopt;
+  return numbers;
+}
+
+// "0;12;3", without the "M" of a press at its end.
+std::optional<Key> mouseReport(std::string_view text) {
+  const auto numbers = readNumbers<3>(text);
+  if (!numbers) return std::nullopt;
+  return mouseKey((*numbers)[0], (*numbers)[1], (*numbers)[2]);
+}
+
+// The first of `keys` that sends exactly `sequence`.
+std::optional<Key> keyOfSequence(const Keys& keys, const std::string& sequence) {
+  const auto found = std::find_if(keys.begin(), keys.end(),
+                                  [&](const auto& key) { return key.first == sequence; });
+  if (found == keys.end()) return std::nullopt;
+  return Key{found->second};
+}
+
+// "1;5A" or "5;2~", what follows kControl when a key is pressed with modifiers. The second number
+// tells which; they do not matter, as with the buttons of the mouse, so the plain key comes out.
+std::optional<Key> modifiedKey(const Keys& keys, std::string_view text) {
+  const char last = text.back();
+  text.remove_suffix(1);
+  const auto numbers = readNumbers<2>(text);
+  if (!numbers || (*numbers)[1] < 1) return std::nullopt;
+  const int number = (*numbers)[0];
+  if (last == '~') {
+    return keyOfSequence(keys, std::string(kControl) + std::to_string(number) + last);
+  }
+  // Before a letter the first number only fills its place.
+  if (number != 1) return std::nullopt;
+  const auto key = keyOfSequence(keys, std::string(kControl) + last);
+  // F1 has its plain letter after kSingleShift alone: "\033[1;5P" belongs to "\033OP".
+  return key ? key : keyOfSequence(keys, std::string(kSingleShift) + last);
+}
+
+// The letter after kSingleShift: 'p' to 'y' are the digits of the keypad, 'j' to 'o' are "*+,-./".
+std::optional<Key> keypadKey(char letter) {
+  constexpr int kOffset = 64;  // of each letter from its character
+  if (letter == 'X') return Key{'='};
+  if (letter < 'j' || letter > 'y') return std::nullopt;
+  return Key{letter - kOffset};
 }
 
 }  // namespace
 
 KeyDecoder::KeyDecoder(const std::vector<std::pair<std::string, int>>& keys) : keys_(keys) {
   // The terminal's own keys come first, and match() replaces a match only with a strictly longer
-  // one, so on equal length they win.
+  // one, so on equal length they win. keyOfSequence() takes the first, so they win there too.
   keys_.insert(keys_.end(), std::begin(kCommonKeys), std::end(kCommonKeys));
 }
 
@@ -85,7 +133,8 @@
     // whole.
     if (found.isPartial && !whole) break;
     // When whole, an unfinished control sequence such as "\033[" is dropped entirely, while a lone
-    // escape falls through and comes out as key 27.
+    // escape falls through and comes out as key 27. So does the escape of "\033O", which is then
+    // alt and O.
     const bool isCutOff = found.isPartial && waiting_.starts_with(kControl);
     if (found.length == 0 && isCutOff) found.length = waiting_.size();
     if (found.length == 0) found = {1, Key{static_cast<unsigned char>(waiting_.front())}, false};
@@ -104,10 +153,18 @@
       best.isPartial = true;
     }
   }
-  // Known sequences, whole or begun, come before mouse or control parsing.
+  // Known sequences, whole or begun, come before mouse, control or keypad parsing.
   if (best.length > 0 || best.isPartial) return best;
   if (waiting_.starts_with(kMouse) || waiting_.starts_with(kOldMouse)) return matchMouse();
   if (waiting_.starts_with(kControl)) return matchControl();
+  if (waiting_.starts_with(kSingleShift) && waiting_.size() > kSingleShift.size()) {
+    const char letter = waiting_[kSingleShift.size()];
+    // A letter of no known key is used up with its sequence; before any other byte the escape
+    // stands alone.
+    if (letter >= '@' && letter <= '~') {
+      return {kSingleShift.size() + 1, keypadKey(letter), false};
+    }
+  }
   return best;
 }
 
@@ -132,7 +189,8 @@
   return {end + 1, waiting_[end] == 'M' ? mouseReport(numbers) : std::nullopt, false};
 }
 
-// A whole sequence of a key that is not ours, or one that a control character cuts off.
+// A whole sequence, of one of our keys with modifiers or of a key that is not ours, or one that a
+// control character cuts off.
 KeyDecoder::Match KeyDecoder::matchControl() const {
   const auto end =
       std::find_if(waiting_.begin() + static_cast<std::ptrdiff_t>(kControl.size()), waiting_.end(),
@@ -142,7 +200,9 @@
     return {length < kLongest ? 0 : length, std::nullopt, length < kLongest};
   // A control character ends the sequence but is not consumed, so it becomes the next key; a final
   // byte goes with the sequence.
-  return {*end < ' ' ? length : length + 1, std::nullopt, false};
+  if (*end < ' ') return {length, std::nullopt, false};
+  const std::string_view text(waiting_.data() + kControl.size(), length + 1 - kControl.size());
+  return {length + 1, modifiedKey(keys_, text), false};
 }
 
 }  // namespace tarvel::viewer
